Refresh in the XRAM view is of little use for following memory while a program runs. The list is rebuilt from nothing, so the selected row and the scroll position are lost, and no byte shows that it differs from the reading before. A range the board fails to deliver looks like a good reading. After a refresh, the user should see which bytes changed and how many, be able to step through the rows that hold them, and stay at the same place. Bytes that were not read must be recognisable and counted. The displayed byte texts stay as they are.

CXramView::Refresh starts with list_->setRowCount(0) and then inserts a new row for every 16 bytes of every range in chip.xramPlusList. Each cell is a plain QTableWidgetItem that carries only its text. Emptying the table also drops its selection and moves it back to the top, so a user who watches a buffer far down in a window has to find it again after each press of the button.

The second gap is that nothing links one reading to the next. Suppose a range starts at 0xF100 and the byte at 0xF105 goes from 3A to 3B between two refreshes. At present the new cell reads "3B" and looks like its neighbours, so the user has to remember the old value. In a 64 KB window, which is 4096 rows, that is hopeless.

The third gap is the result of board.ReadXram. It returns a bool, and the loop ignores it. When the read fails, the cells are filled from whatever range.content holds. For a block that has never been filled, that is a run of "00" cells which look exactly like real zeros. Once changes are marked, ignoring this result would be worse: a failed read would look like memory that has not changed.

For the comparison I need the previous values. The obvious candidate is range.content before ReadXram overwrites it, but XRAM_BLOCK describes that buffer as the debugger's cache of the range. The debugger probably updates it between two refreshes, so a change could already be in the buffer and would go unnoticed. The right reference is what this view showed last time, and the table itself still holds that when Refresh begins.

So ReadBytes collects the cell texts by address before the rows go. A member holding the last snapshot would also work, but it would need a change to the class declaration, and it would store a second time what the items already carry. Each byte that was really read gets its address in kAddressRole, and ReadBytes takes only items with that role. Keying by address rather than by row number means that the comparison does not depend on rows keeping their positions.

I compare the displayed text, not the raw byte. In the special window at kXramSpecialWindowStart, odd offsets are shown as 0 whatever the board returns. Comparing the value after that substitution keeps those cells unmarked, because they read "00" both times. Comparing raw bytes would mark cells whose visible text has not moved.

A byte without an earlier reading must not count as changed. before.value(byteAddress, text) falls back to the new text, so the first refresh on an empty list marks nothing. The same rule covers a failed read: its cells get no kAddressRole, so the next good refresh does not compare against them. The price is that a change which happens across a failed reading is not marked. I prefer that to turning a whole window red because the earlier cells were never real data.

For the mark I use red text plus a bold font. Colour alone is not enough, because a selected row is normally drawn in the highlight text colour and the red would disappear exactly in the row the user is looking at. Bold survives there. Bytes of a failed range keep their text but turn grey and get a tool tip. Replacing them with a placeholder would be another option, but the last known value can still help, and the displayed texts then stay what they are today.

Column 0 of the button row is free, so a label there reports the totals. With the 0xF105 example it reads "Changed: 1", and the 3B cell is bold red. If the next press finds 3B again, the mark goes and the label reads "Changed: 0". If instead the read of a 256-byte range fails after a good one, and it is the only range, the cells turn grey and the label reads "Changed: 0, Not read: 256". Refresh finds the label by its object name, in keeping with how the controls here are named by id. It clears the label before the early return, so a missing board leaves no stale count beside an empty list.

Marks far outside the visible part would still be hard to find, so a Next Change button goes next to Refresh. SelectNextChange starts below the selected row, looks for a cell with kChangedRole, selects that row and scrolls to the cell. It wraps round after the last row. Without a selection SelectedRow gives -1, so the search starts at row 0, and on an empty list the loop body does not run at all. If the selected row is the only one with a change, the last step comes back to it. I switch off autoDefault on this button so that it does not compete with Refresh for the Enter key.

Keeping the place also works by address. Before clearing, Refresh notes the address text of the row at the top of the viewport and of the selected row, and it records their new row numbers while inserting. I take the selection from selectedRows rather than from currentRow, because a table that merely receives focus can have a current cell without any selection, and restoring that would select a row the user never picked. An address that is no longer in the list is simply not restored.

The order of the restore matters. A table view probably postpones its layout after rows are inserted, so the scroll bar could still have the range of the empty list and clamp the value. I therefore call doItemsLayout first, then selectRow, which may itself scroll, and only then set the vertical scroll bar. Passing a row number to the scroll bar is correct only when scrolling goes by item, so the constructor sets ScrollPerItem explicitly instead of relying on the style's default.

The list now spans four columns, and Refresh and OK each move one column to the right. Their ids, captions and connections stay the same. Address and byte texts are built with the same formatting, and the view reads the same ranges in the same order. ToggleXramView, which the UI entry calls, needs no change. One thing still has to be checked: if the selected chip can change while the view is open, the first refresh afterwards would compare two different chips at equal addresses. The marks would then say little, though they would be gone after the next refresh.

A test should refresh twice with one byte altered on the board in between, and expect the new text, a bold font on that cell only and "Changed: 1" in the label. A third refresh should clear the mark. It should also select a row before refreshing and find the same address selected afterwards. For a failing read it should expect the tool tip on the cells and the unread count, and then no marks on the first good reading that follows. Finally, Next Change with two changed rows should visit both and return to the first.

@@ -3,9 +3,13 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "chipdb/chip_families.h"
@@ -19,9 +23,68 @@
 constexpr int kPictureDialog = 5139, kPictureText = 5159, kPictureEdit = 5085, kPictureFrame = 5157;
 constexpr int kParserDialog = 5145, kParserSource = 5085, kParserDestination = 5086, kSaveFileRadio = 5102,
               kSaveFolderRadio = 5103, kBrowseButton = 5100, kSaveButton = 5101;
-constexpr int kXramDialog = 5158, kXramList = 5117, kRefreshButton = 5187;
+constexpr int kXramDialog = 5158, kXramList = 5117, kRefreshButton = 5187, kNextChangeButton = 5188,
+              kXramStatus = 5189;
 constexpr int kBytesPerRow = 16;
 constexpr int kAddressColumnWidth = 80, kByteColumnWidth = 40;
+constexpr int kAddressRole = Qt::UserRole;     // a byte's address; unset when the board did not give the byte
+constexpr int kChangedRole = Qt::UserRole + 1; // true on a byte that differs from the reading before
+
+// The bytes of the XRAM list that were read from the board: their texts by address.
+QHash<uint, QString> ReadBytes(const QTableWidget &list) {
+    QHash<uint, QString> bytes;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 1; column <= kBytesPerRow; ++column) {
+            const QTableWidgetItem *item = list.item(row, column);
+            if (item && item->data(kAddressRole).isValid())
+                bytes.insert(item->data(kAddressRole).toUInt(), item->text());
+        }
+    }
+    return bytes;
+}
+
+// The selected row, -1 without a selection.
+int SelectedRow(const QTableWidget &list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The address text of a row, "" when there is no such row.
+QString RowAddress(const QTableWidget &list, int row) {
+    const QTableWidgetItem *item = list.item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Grey for a byte that was not read; bold (seen in the selected row too) and red for a changed one.
+void MarkByte(QTableWidgetItem &item, uint address, bool read, bool changed) {
+    if (!read) {
+        item.setForeground(Qt::gray);
+        item.setToolTip("Not read from the board");
+        return;
+    }
+    item.setData(kAddressRole, address);
+    if (!changed) return;
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setForeground(Qt::red);
+    item.setData(kChangedRole, true);
+}
+
+// Selects the next row below the selected one that holds a changed byte, going on from the top.
+void SelectNextChange(QTableWidget &list) {
+    const int rows = list.rowCount(), start = SelectedRow(list);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        for (int column = 1; column <= kBytesPerRow; ++column) {
+            const QTableWidgetItem *item = list.item(row, column);
+            if (!item || !item->data(kChangedRole).toBool()) continue;
+            list.selectRow(row);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -128,14 +191,20 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // Refresh scrolls by row number
     list_->setColumnWidth(0, kAddressColumnWidth);
     for (int i = 1; i <= kBytesPerRow; ++i) list_->setColumnWidth(i, kByteColumnWidth);
     auto *refresh = Named(new QPushButton("Refresh"), kRefreshButton);
     auto *ok = Named(new QPushButton("OK"), kOkButton);
+    auto *next = Named(new QPushButton("Next Change"), kNextChangeButton);
+    next->setAutoDefault(false); // Enter stays with Refresh
     auto *layout = new QGridLayout(this);
-    layout->addWidget(list_, 0, 0, 1, 3);
-    layout->addWidget(refresh, 1, 1);
-    layout->addWidget(ok, 1, 2);
+    layout->addWidget(list_, 0, 0, 1, 4);
+    layout->addWidget(Named(new QLabel, kXramStatus), 1, 0);
+    layout->addWidget(next, 1, 1);
+    layout->addWidget(refresh, 1, 2);
+    layout->addWidget(ok, 1, 3);
+    connect(next, &QPushButton::clicked, this, [this] { SelectNextChange(*list_); });
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     resize(kAddressColumnWidth + kBytesPerRow * kByteColumnWidth + 40, 360);
@@ -143,29 +212,52 @@
 }
 
 void CXramView::Refresh() {
+    // What the list shows now: the bytes to compare with and the place to come back to.
+    const QHash<uint, QString> before = ReadBytes(*list_);
+    const QString topAddress = RowAddress(*list_, list_->rowAt(0));
+    const QString selectedAddress = RowAddress(*list_, SelectedRow(*list_));
+    auto *status = findChild<QLabel *>(QString::number(kXramStatus));
+    status->clear();
     list_->setRowCount(0);
     IC_INFO &chip = *context_.Selection().chip;
     CBoardSession board(context_);
     if (!chip.bHasXramPlus || !board.Present()) return;
     const bool special = chip.HasRole(ChipRole::XramSpecial) && chip.unXRAM_SPECIAL_CASE;
+    int topRow = -1, selectedRow = -1, changedBytes = 0;
+    size_t unreadBytes = 0;
     for (XRAM_BLOCK &range : chip.xramPlusList) {
         const size_t size = std::min<size_t>(range.size, range.content.size());
-        board.ReadXram(range.content.data(), static_cast<uint16_t>(range.start), size);
+        const bool read = board.ReadXram(range.content.data(), static_cast<uint16_t>(range.start), size);
+        if (!read) unreadBytes += size;
         for (size_t offset = 0; offset < size; offset += kBytesPerRow) {
             const int row = list_->rowCount();
             list_->insertRow(row);
-            list_->setItem(
-                row, 0,
-                new QTableWidgetItem(
-                    QString("0x%1").arg(range.start + offset, 4, 16, QChar('0')).toUpper().replace("0X", "0x")));
+            const QString address =
+                QString("0x%1").arg(range.start + offset, 4, 16, QChar('0')).toUpper().replace("0X", "0x");
+            list_->setItem(row, 0, new QTableWidgetItem(address));
+            if (address == topAddress) topRow = row;
+            if (address == selectedAddress) selectedRow = row;
             for (size_t i = 0; i < kBytesPerRow && offset + i < size; ++i) {
                 uint8_t value = range.content[offset + i];
                 if (special && range.start == kXramSpecialWindowStart && (offset + i) % 2 == 1) value = 0;
-                list_->setItem(row, static_cast<int>(i) + 1,
-                               new QTableWidgetItem(QString("%1").arg(value, 2, 16, QChar('0')).toUpper()));
+                const QString text = QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+                const uint byteAddress = range.start + static_cast<uint>(offset + i);
+                // A byte without an earlier reading is not a changed one.
+                const bool changed = read && before.value(byteAddress, text) != text;
+                if (changed) ++changedBytes;
+                auto *item = new QTableWidgetItem(text);
+                MarkByte(*item, byteAddress, read, changed);
+                list_->setItem(row, static_cast<int>(i) + 1, item);
             }
         }
     }
+    list_->doItemsLayout(); // the scroll bar must know the new rows before it is set
+    if (selectedRow >= 0) list_->selectRow(selectedRow);
+    if (topRow >= 0) list_->verticalScrollBar()->setValue(topRow);
+    QStringList notes;
+    if (!before.isEmpty()) notes << QString("Changed: %1").arg(changedBytes);
+    if (unreadBytes > 0) notes << QString("Not read: %1").arg(unreadBytes);
+    status->setText(notes.join(", "));
 }
 
 void CXramView::changeEvent(QEvent *event) {
